The navigator tests do not cover the page buttons. Nothing checks that a page press moves by `PageSize` rows, that a new `PageSize` takes effect, or that an `OnButtonClick` handler can stop a page move. The shared test data has three records, too few for the default page of ten, and the handler stand-in can refuse deletions only. Please cover paging in both directions, with the default and a changed page size, and with a handler that refuses one of the two page buttons. Existing tests must keep their data and their expectations.

The navigator has two page buttons, `nbPriorPage` and `nbNextPage`, and a public `PageSize` that defaults to 10 and is documented as the number of rows a page button moves. That is a small contract, but a mistake in it is easy to make. An implementation could move one row, swap the two directions, or ignore a changed `PageSize`, and all of these would look plausible until somebody pages through real data. I want a test that tells these cases apart.

The first obstacle is the data. `fill` loops over "alpha", "beta" and "gamma" and then calls `First`, so a dataset it prepares has three records. With a page of ten, any `nbNextPage` press from "alpha" wants to go beyond the last record. The result would then depend on how the dataset stops at its end, and it would say little about the page size itself.

I could lower `PageSize` to 1 or 2 and stay with three records. A page of 1 cannot be told apart from `nbNext`, however, and a page of 2 only allows one jump from "alpha" to "gamma" and back. The default of ten would also stay unchecked. So I prefer that `fill` takes the number of records wanted, with a default of 3. A call that passes only the dataset then still gets the same three records and still starts on "alpha".

The added records need names that make the expectations readable. I name each after its position counted from 1, so the fourth record is "row4" and the eleventh is "row11". A failing check then shows where the cursor landed without a lookup table. Their `done` flag is set to false explicitly, which keeps "beta" the only record with the flag set. The call to `First` stays after the new loop, because the tests rely on starting at "alpha".

The second obstacle is the handler. `DeleteGuard::ButtonClick` records the index and clears `carryOn` when the index is `nbDelete`. For `nbNextPage` it records the press and leaves the flag as it came, so it cannot show that a page move is refused. A second class with the same body and another constant would work, but it would duplicate the whole handler for one value. I pass the refused button to the constructor instead. The name `DeleteGuard` would then be wrong, so the class becomes `ButtonGuard`, and the existing test constructs it with `TVmxDBNavigator::nbDelete`. The method keeps the name `ButtonClick`, since the event binds to it by that string.

For the presses I use `ClickButton`, which is documented to run `OnButtonClick` first and then the button's own action unless the handler cleared the flag. That is exactly the order under test. It also spares the test any assumption about whether the page buttons are visible, which is a separate question. The position is read through the `name` field of the dataset, because that shows which record is really current.

With 25 records the default page gives a clear sequence. From "alpha", at position 1, the first `nbNextPage` leads to position 11, which is "row11", and the second leads to "row21". One `nbPriorPage` then returns to "row11". An implementation that moved one row would show "beta" after the first press, and one with swapped directions would not reach "row11" with that press. With the present `fill`, neither "row11" nor "row21" exists.

Next I set `PageSize` to 4 on the same navigator. From "row11" the next page is "row15", and two presses back lead through "row11" to "row7". If the navigator kept the old value of ten, the first of these presses would show "row21". Changing the size between presses is deliberate, because it checks that the value counts when a button is pressed and not just when the navigator is created.

Then the guard refuses `nbNextPage`. A press on it from "row7" has to leave the cursor on "row7", whereas the present `DeleteGuard` would let the move go ahead to "row11". A press on `nbPriorPage` is still allowed and leads four rows back to position 3, which is "gamma". The recorded indexes must be `nbNextPage` followed by `nbPriorPage`, so the test also proves that the handler was called for the refused press. Without that check, a navigator that ignored the press for some other reason would pass. Finally an empty event takes the handler away, and the same press moves from "gamma" to "row7".

All moves stay inside the 25 records. I leave out a page that would run past either end, since where the cursor stops there is decided by the dataset's `MoveBy` and belongs more naturally with the dataset's own tests. The test also expects `dsBrowse` at the end, because paging through records is navigation and should not start an edit. The opening comment of the file describes what the navigator tests do, so it should mention the page moves as well.

@@ -3,8 +3,8 @@
  * follows the other. For the data tests an in-memory dataset feeds a data source, and the controls
  * bind to that source and a field name: moving in the dataset changes what they show, and typing
  * puts the record into edit state until Post stores it. The navigator tests add a handler that can
- * stop a button's action, and follow when the buttons catch up with the dataset's state. The
- * splitter test needs no data and works on an align layout alone.
+ * stop a button's action, move by whole pages, and follow when the buttons catch up with the
+ * dataset's state. The splitter test needs no data and works on an align layout alone.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -28,10 +28,11 @@
 
 namespace {
 
-// Fields are defined before the dataset opens. Of the three records only "beta" has its flag set,
-// because the test is on the first letter. The dataset is left on "alpha", and the tests count on
-// starting there.
-void fill(TDLMemDataSet &ds)
+// Fields are defined before the dataset opens. Of the three named records only "beta" has its flag
+// set, because the test is on the first letter. Asked for more than three, the dataset goes on with
+// "row4", "row5" and so on, each named after its position counted from 1. The dataset is left on
+// "alpha", and the tests count on starting there.
+void fill(TDLMemDataSet &ds, int records = 3)
 {
     ds.FieldDefs().Add(QStringLiteral("name"), ftWideString, 40);
     ds.FieldDefs().Add(QStringLiteral("done"), ftBoolean);
@@ -40,6 +41,12 @@
         ds.Append();
         ds.FieldByName(QStringLiteral("name"))->SetAsString(QString::fromLatin1(name));
         ds.FieldByName(QStringLiteral("done"))->SetAsBoolean(name[0] == 'b');
+        ds.Post();
+    }
+    for (int position = 4; position <= records; ++position) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("row%1").arg(position));
+        ds.FieldByName(QStringLiteral("done"))->SetAsBoolean(false);
         ds.Post();
     }
     ds.First();
@@ -203,20 +210,24 @@
     EXPECT_EQ(TVmxDBCurrencyEdit::LocaleCurrencyDecimals(QLocale(QLocale::German, QLocale::Germany)), 2);
 }
 
-// Stands in for a form that refuses deletions. It notes each button before deciding, and sets the
-// flag to false for the delete button alone; for others it leaves the flag as it came. The handler
-// is bound by the string "ButtonClick", so the method name must match it.
-class DeleteGuard : public QObject
+// Stands in for a form that refuses one of the buttons. It notes each button before deciding, and
+// sets the flag to false for the refused button alone; for others it leaves the flag as it came.
+// The handler is bound by the string "ButtonClick", so the method name must match it.
+class ButtonGuard : public QObject
 {
     Q_OBJECT
 public:
+    explicit ButtonGuard(int refused) : m_refused(refused) {}
     Q_INVOKABLE void ButtonClick(QObject *, int index, bool &carryOn)
     {
         pressed.push_back(index);
-        if (index == TVmxDBNavigator::nbDelete)
+        if (index == m_refused)
             carryOn = false;
     }
     std::vector<int> pressed;
+
+private:
+    int m_refused;
 };
 
 TEST(DBNavigatorTest, HandlerRunsFirstAndCanKeepTheRecord)
@@ -233,7 +244,7 @@
     EXPECT_TRUE(navigator.Button(TVmxDBNavigator::nbSaveBookmark)->isHidden());
     EXPECT_FALSE(navigator.Button(TVmxDBNavigator::nbFirst)->isEnabled()); // at the first row
 
-    DeleteGuard guard;
+    ButtonGuard guard(TVmxDBNavigator::nbDelete);
     // The handler is set through the property by name, wrapped in a QVariant.
     navigator.setProperty("OnButtonClick", QVariant::fromValue(TNavigatorButtonClickEvent(&guard, "ButtonClick")));
     navigator.Button(TVmxDBNavigator::nbNext)->click();
@@ -251,6 +262,50 @@
     navigator.Button(TVmxDBNavigator::nbLast)->click();
     // On the last record there is nothing to move on to, so the button has to be off.
     EXPECT_FALSE(navigator.Button(TVmxDBNavigator::nbNext)->isEnabled());
+}
+
+TEST(DBNavigatorTest, PageButtonsMoveByPageSizeUnlessTheHandlerRefuses)
+{
+    TDLMemDataSet ds;
+    fill(ds, 25);
+    ASSERT_EQ(ds.RecordCount(), 25);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TVmxDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    TField *name = ds.FieldByName(QStringLiteral("name"));
+
+    // From the first record a page of ten leads to the eleventh.
+    EXPECT_EQ(navigator.PageSize, 10);
+    navigator.ClickButton(TVmxDBNavigator::nbNextPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row11"));
+    navigator.ClickButton(TVmxDBNavigator::nbNextPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row21"));
+    navigator.ClickButton(TVmxDBNavigator::nbPriorPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row11"));
+
+    // A new page size counts from the next press on, in both directions.
+    navigator.PageSize = 4;
+    navigator.ClickButton(TVmxDBNavigator::nbNextPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row15"));
+    navigator.ClickButton(TVmxDBNavigator::nbPriorPage);
+    navigator.ClickButton(TVmxDBNavigator::nbPriorPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row7"));
+
+    // The refused button leaves the record alone; the other one still moves, to the third record.
+    ButtonGuard guard(TVmxDBNavigator::nbNextPage);
+    navigator.setProperty("OnButtonClick", QVariant::fromValue(TNavigatorButtonClickEvent(&guard, "ButtonClick")));
+    navigator.ClickButton(TVmxDBNavigator::nbNextPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row7"));
+    navigator.ClickButton(TVmxDBNavigator::nbPriorPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("gamma"));
+    EXPECT_EQ(guard.pressed, (std::vector<int>{TVmxDBNavigator::nbNextPage, TVmxDBNavigator::nbPriorPage}));
+
+    // Without the handler the same press moves again.
+    navigator.setProperty("OnButtonClick", QVariant::fromValue(TNavigatorButtonClickEvent()));
+    navigator.ClickButton(TVmxDBNavigator::nbNextPage);
+    EXPECT_EQ(name->AsString(), QStringLiteral("row7"));
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // Counts how often a widget's enabled state really changed.
